The `fopen`, `fwrite` and `fclose` wrappers release the shim's mutex by hand on each return path, nine unlocks for three locks, so a new branch can easily leak it. They also hold it unevenly: across the real open of a watched file and the real calls behind a simulated failure, but not across other writes and closes. Give every function that takes the mutex one lock and one unlock, and run the caller's real stdio call outside it. Return values, `errno`, counting and trace lines must stay as they are. Other threads then stop waiting on those calls.

The shim has one mutex, `lock`, and three wrappers that take it: `do_fopen`, `fwrite` and `fclose`. Each wrapper locks on its first line, calls `configure`, finds out whether the call concerns a watched file, and then branches three ways. The call is either unwatched, watched and due to fail, or watched and passed through. Each branch has its own `pthread_mutex_unlock`, so three locks are matched by nine unlocks.

That layout is correct today, because every return has its unlock just before it or a couple of lines earlier. It is fragile, though. Anyone who adds another outcome must remember a further unlock, and forgetting it hangs the next stdio call in the program under test. Such a hang would look like a bug in the tested program rather than in the shim.

The same layout also hides what the mutex is for. A passing `fwrite` or `fclose` unlocks first and then calls the real function. A failing `fwrite` performs its half write before unlocking, and a failing `fclose` purges and closes the stream before unlocking. A watched `fopen` that passes does its real open with the mutex held. None of this looks deliberate; the calls simply sit wherever the unlock happened to fit.

What needs protection is the shim's own state: the one-time configuration, the call counters and the `watched` table. The trace belongs there too, because its lines should come out in the order in which the calls are counted. The real operation on the caller's file needs no protection from the shim, and the passing `fwrite` and `fclose` already show that it works without the mutex.

So I split each wrapper into a decision and an action. `fopen_strikes`, `fwrite_strikes` and `fclose_strikes` take the mutex, configure, trace and count the call if it is watched, unlock once, and return nonzero when the call must fail. The wrapper then acts on that answer and contains no locking at all. The names follow the existing `strikes`, which already means that a counted call is to fail.

I consider keeping each wrapper whole and funnelling its branches to one unlock at the end, with a result variable or a `goto`. That gives one unlock per function, but every real call would then run under the mutex, including the ordinary writes and closes that run outside it now. It would also need a saved flag to decide whether `errno` is set at the end. Separating the decision from the action avoids both problems.

`fopen` needs one more step than the others, because the stream to record exists only after the real open. I put that step in `remember`, which takes the mutex, stores the stream and path in the first free slot, and unlocks. It runs only when the open succeeds and `watched_path(path)` holds, the same two conditions that guard the table entry today. If no slot is free, the stream stays out of the table, as it does now.

This leaves a short gap between the real `fopen` returning and `remember` running. It is harmless, because no other thread has received the stream pointer from this call yet. Address reuse is safe as well: `fclose_strikes` clears the table slot before the real close releases the stream, so if a later open gets the same address, it does not meet the old entry.

Order matters in `do_fopen`. The choice between `real_fopen64_p` and `real_fopen_p` depends on pointers that `configure` fills in, so it has to come after `fopen_strikes`, which calls `configure` even for an unwatched path. `watched_path` and `fault_errno` are then read without the mutex. That is safe because `configure` returns at once when `configured` is set, and the thread has already been through the locked section by then.

Take a watched stream on `out.mat` with `ENOSPC` configured, and a call to `fwrite` with size 8 and count 5 for which `strikes` returns nonzero. Today the wrapper traces `fwrite out.mat 8 5`, asks the real function for 5 / 2 = 2 items under the mutex, unlocks, sets `errno` and returns 2 if both items are accepted. With the split, `fwrite_strikes` writes the same trace line and returns nonzero after unlocking. The wrapper then requests the same 2 items, sets `ENOSPC` and returns the same 2. With count 1, the half is 0, so both forms skip the real write and return 0.

For an `fopen` of `notes.txt` while the watched suffix is `.mat`, `watched_path` gives 0. Today the wrapper unlocks and returns the real result directly. Afterwards `fopen_strikes` returns 0 without tracing or counting, the real open runs, and `remember` is skipped because the path is not watched. The caller gets the same stream, or the same `NULL` with the `errno` that the real call leaves.

`errno` deserves care, since it is part of what the shim simulates. In all three failure paths it must be the last thing set before returning, after any real write or close that could overwrite it. I keep that order. When a real `fopen` fails by itself, nothing runs between it and the return except a test of `f` against `NULL`, so its `errno` survives.

The visible difference is limited to programs with several threads. A slow open of a watched file, or a slow write or close on a failure path, no longer blocks stdio calls in other threads. In exchange, two threads opening watched files at once may reach the file system in a different order from their trace lines. That is already true of passing writes and closes, and within one thread the trace line still precedes its call. I also state in comments what the mutex guards and that `configure`, `find` and `strikes` expect it to be held.

A test should pin down each of the three operations with `ENOSPC` and with `EIO`, checking the return value, `errno` and the trace lines. For `fclose`, it should also check that `ENOSPC` loses buffered data while `EIO` lets it reach the file. A useful extra case has several threads open, write and close their own watched files, then checks that the trace holds one line per call and that nothing hangs.

@@ -36,6 +36,9 @@
 
 enum { OP_NONE, OP_FOPEN, OP_FWRITE, OP_FCLOSE };
 
+/* Guards the shim's own state: configure(), the call counts, the trace and the
+ * table of watched streams. The real call on the caller's file runs outside it.
+ * The settings stay fixed after configure() and are then read without it. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int configured;
 static int fault_op = OP_NONE;
@@ -57,6 +60,7 @@
 static fwrite_fn real_fwrite_p;
 static fclose_fn real_fclose_p;
 
+/* Reads the settings on the first call. The lock must be held. */
 static void configure(void) {
   if (configured) return;
   configured = 1;
@@ -90,6 +94,7 @@
   return lp >= lm && strcmp(path + lp - lm, match) == 0;
 }
 
+/* Index of a watched stream, or -1. The lock must be held. */
 static int find(FILE *stream) {
   for (int i = 0; i < MAX_STREAMS; ++i) {
     if (watched[i].stream == stream && stream != NULL) return i;
@@ -105,38 +110,49 @@
   real_fclose_p(t);
 }
 
-/* Counts a watched call of kind op; nonzero when it is to fail. */
+/* Counts a watched call of kind op; nonzero when it is to fail. The lock must
+ * be held. */
 static int strikes(int op) {
   long k = ++calls[op];
   if (op != fault_op || fault_n <= 0) return 0;
   return fault_always ? k >= fault_n : k == fault_n;
 }
 
+/* Traces and counts an fopen of a watched path; nonzero when it is to fail. */
+static int fopen_strikes(const char *path, const char *mode) {
+  int fails = 0;
+  pthread_mutex_lock(&lock);
+  configure();
+  if (watched_path(path)) {
+    trace("fopen %s %s\n", path, mode);
+    fails = strikes(OP_FOPEN);
+  }
+  pthread_mutex_unlock(&lock);
+  return fails;
+}
+
+/* Enters a stream just opened on a watched path in the table, if it has room. */
+static void remember(FILE *stream, const char *path) {
+  pthread_mutex_lock(&lock);
+  for (int i = 0; i < MAX_STREAMS; ++i) {
+    if (watched[i].stream == NULL) {
+      watched[i].stream = stream;
+      snprintf(watched[i].path, sizeof watched[i].path, "%s", path);
+      break;
+    }
+  }
+  pthread_mutex_unlock(&lock);
+}
+
 static FILE *do_fopen(int large, const char *path, const char *mode) {
-  pthread_mutex_lock(&lock);
-  configure();
-  fopen_fn real = large && real_fopen64_p != NULL ? real_fopen64_p : real_fopen_p;
-  if (!watched_path(path)) {
-    pthread_mutex_unlock(&lock);
-    return real(path, mode);
-  }
-  trace("fopen %s %s\n", path, mode);
-  if (strikes(OP_FOPEN)) {
-    pthread_mutex_unlock(&lock);
+  if (fopen_strikes(path, mode)) {
     errno = fault_errno;
     return NULL;
   }
+  /* Chosen only now: fopen_strikes() has run configure(). */
+  fopen_fn real = large && real_fopen64_p != NULL ? real_fopen64_p : real_fopen_p;
   FILE *f = real(path, mode);
-  if (f != NULL) {
-    for (int i = 0; i < MAX_STREAMS; ++i) {
-      if (watched[i].stream == NULL) {
-        watched[i].stream = f;
-        snprintf(watched[i].path, sizeof watched[i].path, "%s", path);
-        break;
-      }
-    }
-  }
-  pthread_mutex_unlock(&lock);
+  if (f != NULL && watched_path(path)) remember(f, path);
   return f;
 }
 
@@ -144,45 +160,55 @@
 
 FILE *fopen64(const char *path, const char *mode) { return do_fopen(1, path, mode); }
 
-size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
+/* Traces and counts an fwrite to a watched stream; nonzero when it is to fail. */
+static int fwrite_strikes(size_t size, size_t count, FILE *stream) {
+  int fails = 0;
   pthread_mutex_lock(&lock);
   configure();
   const int i = find(stream);
-  if (i < 0) {
-    pthread_mutex_unlock(&lock);
-    return real_fwrite_p(data, size, count, stream);
-  }
-  char extra[64];
-  snprintf(extra, sizeof extra, "%zu %zu", size, count);
-  trace("fwrite %s %s\n", watched[i].path, extra);
-  if (strikes(OP_FWRITE)) {
+  if (i >= 0) {
+    char extra[64];
+    snprintf(extra, sizeof extra, "%zu %zu", size, count);
+    trace("fwrite %s %s\n", watched[i].path, extra);
+    fails = strikes(OP_FWRITE);
+  }
+  pthread_mutex_unlock(&lock);
+  return fails;
+}
+
+size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
+  if (fwrite_strikes(size, count, stream)) {
     size_t done = 0;
     if (fault_errno == ENOSPC && count / 2 > 0) done = real_fwrite_p(data, size, count / 2, stream);
-    pthread_mutex_unlock(&lock);
     errno = fault_errno;
     return done;
   }
-  pthread_mutex_unlock(&lock);
   return real_fwrite_p(data, size, count, stream);
 }
 
-int fclose(FILE *stream) {
+/* Traces and counts an fclose of a watched stream; nonzero when it is to fail.
+ * The stream leaves the table here, before the real close can free its address
+ * for another fopen. */
+static int fclose_strikes(FILE *stream) {
+  int fails = 0;
   pthread_mutex_lock(&lock);
   configure();
   const int i = find(stream);
-  if (i < 0) {
-    pthread_mutex_unlock(&lock);
-    return real_fclose_p(stream);
-  }
-  trace("fclose %s%s\n", watched[i].path, "");
-  watched[i].stream = NULL;
-  if (strikes(OP_FCLOSE)) {
+  if (i >= 0) {
+    trace("fclose %s%s\n", watched[i].path, "");
+    watched[i].stream = NULL;
+    fails = strikes(OP_FCLOSE);
+  }
+  pthread_mutex_unlock(&lock);
+  return fails;
+}
+
+int fclose(FILE *stream) {
+  if (fclose_strikes(stream)) {
     if (fault_errno == ENOSPC) __fpurge(stream);
     real_fclose_p(stream);
-    pthread_mutex_unlock(&lock);
     errno = fault_errno;
     return EOF;
   }
-  pthread_mutex_unlock(&lock);
   return real_fclose_p(stream);
 }
